Calling midiInExpect with a new size always stops MIDI input and starts it again with new buffers, even when the size only goes up. Whatever the device sends in that gap is lost, although the interface promises that nothing is lost between two reads of an open device. Asking for longer pieces should leave input running, because shorter pieces still satisfy "at most n bytes". Input should be restarted only when winmm still holds a buffer longer than the new size. If memory for the buffers runs out, open or the next read should return an error code instead of an exception escaping.

The interface comment for midiInExpect says that input from then on comes in pieces of at most n bytes, and the same interface says that nothing is lost between two reads of an open device. The present midiInExpect breaks the second promise. Whenever bytes differs from pieceBytes, it calls StopInput and then QueueBuffers, and QueueBuffers only reaches midiInStart after it has allocated, prepared and queued every buffer. Anything on the cable between the stop and that start has nowhere to go.

The comment in midiInExpect gives the reason for the stop: a buffer comes back only when it is full or at F7, so buffers of another size need the queued ones back first. That holds in one direction only. A queued buffer that is too long can sit on bytes that the caller wants now. A queued buffer that is shorter than the new size does no harm, because it fills earlier and its piece is still at most n bytes.

So the condition that matters is whether winmm holds a buffer longer than the new size, not whether the size changed. If it holds none, input can run on, and each buffer can take the new length when it comes back and is about to be queued again. The header comment already describes a thread that returns each SysEx buffer to winmm as soon as it comes, so the natural moment for the switch exists.

A simpler idea is to ignore every increase and keep the short buffers for good. With the first size of 256 that would be tolerable, but after a request for 4 bytes the device would stay at 4-byte pieces through a long dump. Sixteen such buffers cover 64 bytes, about 20 ms of cable, which is the margin that the comment on kInputBuffers probably works out. Growing the buffers as they return limits that tight phase to the ones already queued.

Lengths will therefore be mixed for a while, and one shared block of memory no longer fits. Today memory is a single vector cut into kInputBuffers slices of n bytes, so no slice can grow while its neighbours are in use. I give every buffer its own allocation, and its header's dwBufferLength records how long it is. pieceBytes then means the size asked for last, rather than the size that every buffer has.

Fit does the work for one buffer that winmm does not hold. If the buffer is already prepared at pieceBytes, it returns at once, so the steady state costs one comparison. Otherwise it allocates the new memory, unprepares the old header, fills in a fresh one and prepares it. The order matters: the old memory must stay alive until winmm has released its preparation, so the pointer is replaced only after Unprepare succeeds.

Add calls Fit before midiInAddBuffer, so everything that queues a buffer goes through the same check. Requeue needs no change in its loop, and the returning thread, which probably calls Requeue with the buffers just handed back, gets the growth without knowing about it. Unprepare handles a single buffer and clears its prepared bit, and UnprepareAll becomes a loop over it. A buffer that was never prepared is simply skipped, as now.

SetPieceBytes makes the decision. It stores the new size, takes the returned buffers out of queued with TakeBack, and asks HoldsLonger about the rest. If none is longer, it requeues just the returned ones, and input is never touched. If one is longer, it calls Reclaim and then StartInput, which queues all buffers at the new size and starts input. A buffer that returns between TakeBack and the check still counts as queued, which can cause an unneeded restart but never a missed one.

Take a device just opened with 256-byte buffers and a call midiInExpect(4000). Today 4000 differs from 256, so input stops, 64,000 bytes are allocated, 16 headers are prepared and queued, and input starts again. With the new rule no queued buffer exceeds 4000, so input continues. Up to 4,096 bytes of exclusives can still arrive in the old buffers, and each buffer has 4,000 bytes the next time it is queued.

Now let midiInExpect(4) follow. Winmm holds buffers of 256 or 4,000 bytes, all longer than 4, so they are reclaimed and started again at 4 bytes, as happens today. A less obvious case is midiInExpect(4000) followed at once by midiInExpect(300), before any buffer has returned. The size goes down, but the queued buffers are still 256 bytes long, so no restart is needed. This is why HoldsLonger looks at the headers and does not compare the new size with the previous pieceBytes.

Allocation failure needs a deliberate answer, because memory may now be requested on the returning thread, where an escaping std::bad_alloc would end the program. Even today the assign in QueueBuffers can throw while midiInExpect holds calls, and LeaveCriticalSection is then skipped. Fit uses a nothrow new and returns MMSYSERR_NOMEM instead. In midiInExpect that becomes the device's fault, which a later read should report, and midiInOpen returns it directly. A caller that caught the exception would notice the difference.

midiInDiscard already requeues every buffer and starts input after its reset, so it can share StartInput. A side effect is welcome: buffers still short after an increase all reach the new size there, because they pass through Add. Its order stays the same, and its result still ends up in fault. midiInOpen sets pieceBytes to kFirstPieceBytes and uses StartInput as well, which leaves one path for starting input.

Locking does not change. midiInExpect does its winmm calls and its changes to pieceBytes inside calls, and the comment beside that critical section says that both threads take it for such work. The headers array gets an initialiser, since HoldsLonger and Fit read its lengths and I do not want correctness to rest only on the queued and prepared bits. The comment on kFirstPieceBytes also needs mending, because those buffers can now outlive the first midiInExpect.

A test should run against a winmm stand-in that counts midiInReset calls and records the length of each added buffer. Raising the size from 256 to 4000 must give no reset, and a buffer completed afterwards must come back with length 4000. Lowering it to 4 must give exactly one reset and sixteen buffers of 4 bytes. The sequence 256, 4000, 300 without input must give no reset. Bytes delivered around an increase must be read in order, with none missing.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "midi/platform.h"
 
@@ -106,15 +107,17 @@
 // the device's store and signals its events; the program's thread takes them
 // out in midiInRead. winmm may not be called from inside the callback, and
 // two reads may be further apart than the buffers last: a thread of the
-// device's own gives winmm each SysEx buffer back as soon as it comes.
+// device's own gives winmm each SysEx buffer back as soon as it comes, at
+// the size midiInExpect asked for last.
 namespace {
 
 // Enough that the exclusives that come while the thread waits for a CPU to
 // give one back each have one: 16 handshakes of 4 bytes are 20 ms on the
 // cable, more than a timer tick (15.6 ms).
 constexpr unsigned kInputBuffers = 16;
-// Until the first midiInExpect: the handshakes end with F7, which gives any
-// buffer back, so any size takes them.
+// Until the first midiInExpect, and after it for the buffers winmm still
+// holds, unless they are too long: the handshakes end with F7, which gives
+// any buffer back, so any size takes them.
 constexpr std::uint32_t kFirstPieceBytes = 256;
 // About 20 s of a full cable (3,125 bytes a second) between two reads.
 constexpr std::size_t kStoreBytes = 65536;
@@ -169,8 +172,12 @@
   // the buffers' new start.
   CRITICAL_SECTION calls;
   bool quit = false;
-  MIDIHDR headers[kInputBuffers];
-  std::vector<char> memory;
+  MIDIHDR headers[kInputBuffers] = {};
+  // Each buffer's own bytes, as many as its header says: after midiInExpect
+  // asks for more, buffers of the old size and of the new are in use together.
+  std::unique_ptr<char[]> memory[kInputBuffers];
+  // The size asked for last. A buffer takes it when it is next queued; winmm
+  // never keeps a longer one.
   std::uint32_t pieceBytes = 0;
   unsigned queued = 0;    // buffers winmm holds
   unsigned prepared = 0;  // buffers prepared
@@ -235,14 +242,51 @@
   return back;
 }
 
+// Releases the preparation of buffer i, if it has one; winmm must not hold
+// the buffer.
+MMRESULT Unprepare(InputDevice& device, unsigned i) {
+  const unsigned bit = 1u << i;
+  if ((device.prepared & bit) == 0) return kNoError;
+  MIDIHDR& header = device.headers[i];
+  const MMRESULT result = ::midiInUnprepareHeader(device.midi, &header, static_cast<UINT>(sizeof header));
+  if (result == kNoError) device.prepared &= ~bit;
+  return result;
+}
+
+// Has buffer i prepared at the size asked for last; winmm must not hold the
+// buffer. Requeuer comes here too, where nothing may be thrown: a lack of
+// memory is a result like any other.
+MMRESULT Fit(InputDevice& device, unsigned i) {
+  const unsigned bit = 1u << i;
+  const std::uint32_t n = device.pieceBytes;
+  MIDIHDR& header = device.headers[i];
+  if ((device.prepared & bit) != 0 && header.dwBufferLength == n) return kNoError;
+  std::unique_ptr<char[]> memory(new (std::nothrow) char[n]());
+  if (memory == nullptr) return MMSYSERR_NOMEM;
+  // The old bytes go only once winmm has let go of them.
+  MMRESULT result = Unprepare(device, i);
+  if (result != kNoError) return result;
+  device.memory[i] = std::move(memory);
+  header = MIDIHDR{};
+  header.lpData = device.memory[i].get();
+  header.dwBufferLength = n;
+  header.dwUser = i;
+  result = ::midiInPrepareHeader(device.midi, &header, static_cast<UINT>(sizeof header));
+  if (result == kNoError) device.prepared |= bit;
+  return result;
+}
+
 MMRESULT Add(InputDevice& device, unsigned i) {
+  MMRESULT result = Fit(device, i);
+  if (result != kNoError) return result;
   MIDIHDR& header = device.headers[i];
   header.dwBytesRecorded = 0;
-  const MMRESULT result = ::midiInAddBuffer(device.midi, &header, static_cast<UINT>(sizeof header));
+  result = ::midiInAddBuffer(device.midi, &header, static_cast<UINT>(sizeof header));
   if (result == kNoError) device.queued |= 1u << i;
   return result;
 }
 
+// Gives winmm the buffers (one bit each), at the size asked for last.
 MMRESULT Requeue(InputDevice& device, unsigned buffers) {
   for (unsigned i = 0; i < kInputBuffers; ++i) {
     if ((buffers & (1u << i)) == 0) continue;
@@ -295,11 +339,8 @@
 
 MMRESULT UnprepareAll(InputDevice& device) {
   for (unsigned i = 0; i < kInputBuffers; ++i) {
-    if ((device.prepared & (1u << i)) == 0) continue;
-    const MMRESULT result =
-        ::midiInUnprepareHeader(device.midi, &device.headers[i], static_cast<UINT>(sizeof device.headers[i]));
+    const MMRESULT result = Unprepare(device, i);
     if (result != kNoError) return result;
-    device.prepared &= ~(1u << i);
   }
   return kNoError;
 }
@@ -312,23 +353,32 @@
 
 constexpr unsigned kAllBuffers = (1u << kInputBuffers) - 1;
 
-// New buffers of n bytes, prepared and queued, and input started; the old
-// ones must be unprepared.
-MMRESULT QueueBuffers(InputDevice& device, std::uint32_t n) {
-  device.memory.assign(std::size_t{kInputBuffers} * n, 0);
-  device.pieceBytes = n;
-  for (unsigned i = 0; i < kInputBuffers; ++i) {
-    MIDIHDR& header = device.headers[i];
-    header = MIDIHDR{};
-    header.lpData = device.memory.data() + std::size_t{i} * n;
-    header.dwBufferLength = n;
-    header.dwUser = i;
-    const MMRESULT result = ::midiInPrepareHeader(device.midi, &header, static_cast<UINT>(sizeof header));
-    if (result != kNoError) return result;
-    device.prepared |= 1u << i;
-  }
+// Queues every buffer at the size asked for last and starts input; winmm
+// must hold none of them.
+MMRESULT StartInput(InputDevice& device) {
   const MMRESULT result = Requeue(device, kAllBuffers);
   return result != kNoError ? result : ::midiInStart(device.midi);
+}
+
+// Whether winmm holds a buffer longer than the size asked for last.
+bool HoldsLonger(const InputDevice& device) {
+  for (unsigned i = 0; i < kInputBuffers; ++i) {
+    if ((device.queued & (1u << i)) != 0 && device.headers[i].dwBufferLength > device.pieceBytes) return true;
+  }
+  return false;
+}
+
+// Pieces of at most n bytes from here on. Shorter buffers keep to that as
+// they are: input runs on, and each takes the new size when it comes back.
+// A longer one comes back only when full or at F7, too late for n bytes:
+// then all are fetched back and input starts anew. What they hold stays in
+// the store.
+MMRESULT SetPieceBytes(InputDevice& device, std::uint32_t n) {
+  device.pieceBytes = n;
+  const unsigned back = TakeBack(device);
+  if (!HoldsLonger(device)) return Requeue(device, back);
+  const MMRESULT result = Reclaim(device);
+  return result != kNoError ? result : StartInput(device);
 }
 
 }  // namespace
@@ -354,7 +404,8 @@
     delete opened;
     return result;
   }
-  result = QueueBuffers(*opened, kFirstPieceBytes);
+  opened->pieceBytes = kFirstPieceBytes;
+  result = StartInput(*opened);
   if (result == kNoError) {
     opened->requeuer = CreateThread(nullptr, 0, Requeuer, opened, 0, nullptr);
     if (opened->requeuer == nullptr) result = kError;
@@ -370,13 +421,7 @@
 void midiInExpect(HMIDIIN handle, std::uint32_t bytes) {
   if (handle == nullptr) return;
   EnterCriticalSection(&handle->calls);
-  if (handle->fault == kNoError && bytes != handle->pieceBytes) {
-    // A buffer comes back only when full or at F7: buffers of another size
-    // need the queued ones back first. What they hold stays in the store.
-    MMRESULT result = StopInput(*handle);
-    if (result == kNoError) result = QueueBuffers(*handle, bytes);
-    handle->fault = result;
-  }
+  if (handle->fault == kNoError && bytes != handle->pieceBytes) handle->fault = SetPieceBytes(*handle, bytes);
   LeaveCriticalSection(&handle->calls);
 }
 
@@ -427,8 +472,7 @@
   device.count = 0;
   device.overrun = false;
   LeaveCriticalSection(&device.lock);
-  if (result == kNoError) result = Requeue(device, kAllBuffers);
-  if (result == kNoError) result = ::midiInStart(device.midi);
+  if (result == kNoError) result = StartInput(device);
   device.fault = result;
   LeaveCriticalSection(&device.calls);
 }
